The host's standard drawing of 1-bit image rows draws nothing on a device that has installed neither a bitonal image action nor a dot action. This happens even when the device can take 8-bit or 32-bit image rows, so the image silently disappears from the page. When such a device has installed the 8-bit or 32-bit image action that belongs to its colour system, the image's foreground should reach it through that action, in the rendition's colour, with the background left untouched. Devices that already receive converted rows or dots should keep receiving exactly what they get today.

The standard drawing has two outlets at present. The comment at the top of the source says that rows go to the device's own bitonal image action after conversion, and that a device without one gets the foreground dot by dot. The dispatch ends with `if (is_installed(dot_action))`, and nothing follows that block. A device with neither action therefore falls off the end of the function. No primitive is drawn and no error is given, because the function returns void.

That is a real gap, because a device can draw horizontal runs of colour without having a dot action. The host's span painter already relies on this for polygon fills. `Span_Painter` is documented to send a span as a one-row image through the image action of the device's colour system, using 8-bit index rows in colour system 0 and 32-bit colour rows in colour system 1. On such a device a filled polygon can appear while a 1-bit image does not, although the foreground of the image is only a set of horizontal runs in one colour.

So I want a third route: find the unbroken runs of foreground in each visible row and give each run to a `Span_Painter`. The painter is built from the same device and rendition, so the choice of action, the row format and the colour follow the same rules as fills. I could build whole 8-bit or 32-bit images here instead, as the bitonal route does with its converted rows. However, a full rectangle needs a value for every background pixel as well, and the dot route leaves the background alone. Runs keep that behaviour without inventing a background colour.

The order of the routes matters. `Span_Painter` prefers an image action over the dot action, so using it for every device without a bitonal action would change what a device with both dots and a 32-bit image action receives. I keep the dot action ahead of the painter, and the dot branch now returns once it has drawn. The painter is only constructed when no dot action is installed, so devices that are served today see the same calls.

The run search belongs in one place. The dot loop currently tests each column with `source_bit` and draws where the bit differs from `inverted`. I put the row walk into a template, `for_each_foreground_run`, which emits `ht_fill::Span` values in the same emit style as the span scanner. The dot drawing then steps through each run it is given. Rows still go from `area.seen_top` down to `area.seen_bottom`, and columns still go from left to right, so the dots arrive in the same order and with the same points.

Finding the end of a run is a search for the next bit of a given value, and `find_bit` does that for both directions. When the column is at the start of a byte and that byte contains no bit of the wanted value, it steps over all eight columns. Scanned pages have long blank stretches, so this is worth the few extra lines. It only reads a byte while the column is below `end`, so it never looks at a byte that holds no visible column. The step may carry the column past `end`, and for that reason the function returns `end` itself after the loop.

Take one row of eight columns with the byte 0x3C, at y = 0 and x from 0 to 7, not inverted and fully inside the window. The foreground is columns 2 to 5. On a device in colour system 1 that has only a 32-bit image action, the present code finds no dot action and draws nothing. With the new code, `find_bit` returns 2 for the first set bit and 6 for the next clear bit, so the span has y 0, left 2 and right 5. The following search returns 8, which equals `end`, and the row is finished. The painter gets that single span.

The same byte with `inverted` true has its foreground in the clear bits, so the runs are columns 0 to 1 and 6 to 7, which makes two spans. A device with a dot action gets dots at x = 2, 3, 4 and 5 for the first case, both before and after. If the visible part starts at x = 3, the search starts at column 3 and the span is 3 to 5, because the walk covers only the columns between `area.seen_left` and `area.seen_right`.

Partial bytes need care at the right edge. For a row of 12 visible columns whose two bytes are both 0x00, a search for a set bit moves from 0 to 8 and then to 16. The loop ends there and the answer is 12, so no run is emitted. Without the final `return end`, the later comparisons would still hold, but a run that reaches the edge would get a right end beyond the image.

Coordinates are the other thing to watch. The walk uses 64-bit columns and converts to 32 bits only when it fills the span. In the dot loop I keep `x` as a 64-bit counter, because a run that ends at the largest 32-bit value would otherwise overflow on the last increment. Long runs need no handling here, since the painter is documented to split them into pieces of `SPAN_PIECE` dots, which is 1024.

Some devices still get nothing, and I leave that as it is. If the only image action a device has belongs to another colour system, `can_paint()` is documented to answer false, and the function then draws nothing, as it does now. Converting between colour systems would be a separate decision for the painter. The header comment has to name the new route and its limit to the device's colour system, and it should also say that the background stays untouched on both foreground routes.

A test should install only a 32-bit image action in colour system 1 and check the corners of the one-row images, then do the same with an 8-bit action in colour system 0. It should cover inverted rows, a window that cuts into a run, and a row whose blank bytes run past the right edge. One more case should install both a dot action and a 32-bit image action and check that only dots arrive, since that pins down the order of the routes.

@@ -1,7 +1,9 @@
 // The host's standard drawing of 1-bit image rows for a device whose bitonal format
 // differs from the rows': the part of the image inside the device's window is converted
 // to the device's format and handed to the device's own bitonal image action; a device
-// without one gets the image's foreground dot by dot through its dot action.
+// without one gets the image's foreground dot by dot through its dot action, and a device
+// without that either gets it run by run through the 8-bit or 32-bit image action of its
+// colour system. Both foreground routes leave the background untouched.
 //
 // Source layout: row k (from the top, the row of the larger y) starts k x row_bytes after
 // `rows`; its first, most significant bit is the column of the smaller x. In format 3 the
@@ -13,6 +15,7 @@
 
 #include "platform/host/ht_draw.h"
 #include "platform/host/ht_span_painter.h"
+#include "platform/host/ht_span_scanner.h"
 
 namespace {
 
@@ -54,6 +57,42 @@
     return rows + k * row_bytes;
 }
 
+// The first column from `column` on whose bit is `value`; `end` when there is none before
+// `end`. Whole bytes without such a bit are stepped over at once.
+std::int64_t find_bit(const std::uint8_t* row, std::int64_t column, std::int64_t end, bool value)
+{
+    const std::uint32_t byte_without = value ? 0x00u : 0xFFu;
+    while (column < end) {
+        if ((column & 7) == 0 && row[column >> 3] == byte_without) {
+            column += 8;
+        } else if (source_bit(row, column) == value) {
+            return column;
+        } else {
+            ++column;
+        }
+    }
+    return end;
+}
+
+// Calls emit(ht_fill::Span) for every unbroken run of foreground dots inside the window,
+// row by row from the top down and from left to right within a row.
+template <class Emit>
+void for_each_foreground_run(const Image_Area& area, std::int32_t row_bytes, const std::uint8_t* rows, bool inverted,
+                             Emit&& emit)
+{
+    const std::int64_t end = area.seen_right - area.left + 1;
+    for (std::int64_t y = area.seen_top; y >= area.seen_bottom; --y) {
+        const std::uint8_t* source = source_row(rows, row_bytes, area.top - y);
+        std::int64_t start = find_bit(source, area.seen_left - area.left, end, !inverted);
+        while (start < end) {
+            const std::int64_t stop = find_bit(source, start, end, inverted);
+            emit(ht_fill::Span{static_cast<std::int32_t>(y), static_cast<std::int32_t>(area.left + start),
+                               static_cast<std::int32_t>(area.left + stop - 1)});
+            start = find_bit(source, stop, end, !inverted);
+        }
+    }
+}
+
 void draw_converted_rows(const HT_Action& action, const HT_Rendition* rendition, const Image_Area& area,
                          std::int32_t row_bytes, const std::uint8_t* rows, bool invert,
                          const HT_Bitonal_Format& device_format)
@@ -83,15 +122,20 @@
                           std::int32_t row_bytes, const std::uint8_t* rows, bool inverted)
 {
     const auto draw = reinterpret_cast<HT_Draw_DCI_Dot_Action>(action.function);
-    for (std::int64_t y = area.seen_top; y >= area.seen_bottom; --y) {
-        const std::uint8_t* source = source_row(rows, row_bytes, area.top - y);
-        for (std::int64_t x = area.seen_left; x <= area.seen_right; ++x) {
-            if (source_bit(source, x - area.left) != inverted) {
-                const HT_DCI_Point point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0};
-                draw(action.object, rendition, &point, nullptr);
-            }
+    for_each_foreground_run(area, row_bytes, rows, inverted, [&](const ht_fill::Span& run) {
+        for (std::int64_t x = run.left; x <= run.right; ++x) {
+            const HT_DCI_Point point{static_cast<std::int32_t>(x), run.y, 0};
+            draw(action.object, rendition, &point, nullptr);
         }
-    }
+    });
+}
+
+// The painter draws each run in the rendition's colour.
+void draw_foreground_spans(ht_fill::Span_Painter& painter, const Image_Area& area, std::int32_t row_bytes,
+                           const std::uint8_t* rows, bool inverted)
+{
+    for_each_foreground_run(area, row_bytes, rows, inverted,
+                            [&](const ht_fill::Span& run) { painter.paint(run); });
 }
 
 }  // namespace
@@ -118,5 +162,10 @@
     const HT_Action dot_action = device->action(ACTION_DRAW_DCI_DOT);
     if (is_installed(dot_action)) {
         draw_foreground_dots(dot_action, rendition, area, row_bytes, rows, is_inverted(*format));
+        return;
+    }
+    ht_fill::Span_Painter painter(device, rendition);
+    if (painter.can_paint()) {
+        draw_foreground_spans(painter, area, row_bytes, rows, is_inverted(*format));
     }
 }
